The creature call tests arrange their scenes so simply that several mistakes would go unnoticed. The chorus cases cannot tell distance between creatures from distance to the listener. The bark and step tests count calls without saying which wolf made them, and the rig fixes the listener at the origin. I want the tests to pin down who is heard and from where: chorus pairs in varied positions, calls matched to their wolves, a turned view, a displaced listener, and several species in the same state. The scheduler's behaviour must not change.

The scheduler decides which creature calls, how loudly and on which side. The tests mostly confirm that some call happens, or that the right number of calls happens. Their scenes are so regular that different answers to "who" and "from where" give the same results. I want to vary the scenes so that each of those answers leaves a distinct trace in the calls that come back.

The chorus cases show this best. The howling wolf always stands at x = 5 and the other wolf at 35 or 45. The intended rule compares the distance between the two wolves, 30 m against 40 m. Measured from the listener at the origin, the other wolf is 35 m or 45 m away, and those values also fall on either side of 40. An implementation that measured from the listener would therefore pass every current case.

Two new pairs separate the two readings. With the howler at 25 and the other wolf at 60, they are 35 m apart while the other is 60 m from the listener, so a chorus is right. With the howler at 25 and the other at -25, they are 50 m apart while the other is only 25 m from the listener, so the plain howl is right. Today neither arrangement is expressible, because the table holds only an offset from x = 5.

The chorus lookup also files creatures under a key of species, timer state and 40 m cell. If cells start at multiples of 40, which is probable, the only pair that expects a chorus today shares one cell. A lookup that forgot neighbouring cells would still pass. A pair at 5 and -25 crosses zero, where rounding of negative coordinates matters, and a pair at (20, 20) and (45, 45) is a diagonal neighbour about 35.4 m apart. Both must give a chorus.

The opposite mistake is to trust the cell and skip the distance. Wolves at (1, 1) and (39, 39) probably share a cell but are about 53.7 m apart, so they must howl plainly. To write such pairs, each case needs the howler's x and z and a complete second creature. Storing a HeardCreature also lets one case use a fox in state 24, 30 m away, which must not turn a wolf's howl into a chorus.

I keep the three present chorus cases at the same coordinates and in the same order. The order matters because the comment in the loop refers to the third case, where both wolves start howling together. The howler also stays within 30 m of the listener in every case. Its starting state has a rule with a short range, and I do not want these cases to depend on how timers treat creatures beyond their rule's range.

The bark test has a different blind spot. Six wolves all stand 1 m away, and the test replays the random stream to count the hits. Of the calls themselves, it then compares only the number. If the scheduler applied the right number of hits to the wrong wolves, the count would still match. All six barks would have a gain of about 0.677, so even reading the gains would reveal nothing.

Placing each wolf at as many metres as its id makes the gain a signature. With a bark range of 60 m and a gain of 0.7, wolf 1 is heard at about 0.677 and wolf 6 at 0.567. The replay loop can then record the distance of each wolf whose draw is below 0.5, and the calls must match those distances one by one. This relies on calls coming back in creature order, which is the documented contract of schedule_creature_calls.

The same idea sharpens the cap. Eight wolves fall into step and the test wants six calls and 20 draws. It also wants wolf 8's timer to move on. If the scheduler dropped wolves 1 and 2 instead of 7 and 8, all of that could still hold. At distances of 1 to 8 m, within the 10 m the steps carry, wolf 1 gives a gain of 0.2835 and wolf 6 gives 0.056, so the loop over the six calls identifies them as the first six. Every wolf stays in range, so the expected number of draws is unchanged.

Both loops index the calls, so the size comparisons in front of them have to become fatal assertions. Otherwise a wrong count could read past the end of a vector. The checks on the random state stay as strict as before. For the expected gains I prefer one small helper, creature_gain, to repeating the squared falloff in each test. It computes (1 - distance / range)² times the gain, and the tests compare with a tolerance of 1e-6 because the scheduler may round in a different order.

The listener is the next fixed point. CreatureRig passes {0.0, 0.0, 0.0} on every frame, so a scheduler that ignored the listener's position would be indistinguishable from a correct one. A listener member that starts at zero leaves existing callers of frame() as they are and lets one test move it. I prefer this to another parameter of frame(), since the listener belongs to the scene in the same way as the clock does.

With the listener at (100, 60, -40) and a wolf 10 m to its left, the wolf is at x = 90. Seen from the origin it would lie far to the right and out of earshot. The correct result is pan -1 and a gain of 0.288, from 0.8 times 0.6 squared. The heading needs the same variety. For a wolf 10 m away on +x, a heading of {-1, 0} must give pan -1, {0, 1} must give 0 and {0.6, 0.8} must give 0.6. The last value excludes a pan that only knows full left, centre and full right.

Species deserves its own test, because the fox in the chorus table covers only the group sounds. I give the rig an extra fox rule for state 25, where the wolf already has its growl, and add a hare without any rule. All three enter state 25 together at 10 m. The wolf must growl at 0.288 and the fox must use its own sound at 0.384, from 0.6 times 0.8 squared. The hare must stay silent and keep a timer with no instant. In the first frame the wolf's yips must likewise set a time for the wolf and none for the fox.

These expectations follow from the documented interface and the rules already in the tests, and nothing in the scheduler has to move. I avoid predicting which recording a variant draw picks, because the mapping from draw to index is not part of what the tests establish. The opening description also needs to speak of creatures instead of wolves and mention the listener, since the rig now holds its position and foxes and a hare join the scenes.

@@ -1,7 +1,7 @@
 /*
- * Checks the scheduler that turns wolves around a listener into sound calls, frame by frame.
- * CreatureRig holds the scheduler's state, a rule table and a hand-set clock, and its frame()
- * hands them to schedule_creature_calls, which updates the per-creature timers and the random
+ * Checks the scheduler that turns creatures around a listener into sound calls, frame by frame.
+ * CreatureRig holds the scheduler's state, a rule table, a hand-set clock and the listener, and its
+ * frame() hands them to schedule_creature_calls, which updates the per-creature timers and the random
  * state in place. A call therefore needs at least two frames: the first records a creature's state
  * in silence, and a later one changes the state or reaches the due time. Random draws are checked
  * by replaying SplitMix64 from the same seed, so the number of draws is part of the tested
@@ -47,14 +47,21 @@
     return HeardCreature{"wolf", id, {x, 0.0, z}, state};
 }
 
+/// The gain of a rule's call at `distance` metres: (1 - distance / range)² times the rule's gain.
+float creature_gain(double distance, float range_m, float gain) {
+    const float falloff = 1.0f - static_cast<float>(distance) / range_m;
+    return falloff * falloff * gain;
+}
+
 struct CreatureRig {
     CreatureCallState state{{}, 0x1234, {}, {}};
     std::vector<audio::CreatureSoundRule> rules = creature_wolf_rules();
     CallClock::time_point now{};
-    // The listener stands at the origin. The heading is the horizontal direction that pans right:
-    // with {1, 0}, a wolf on +x gets pan 1 and one on -x gets -1.
+    std::array<double, 3> listener{}; ///< the origin unless a test moves it
+    // The heading is the horizontal direction that pans right: with {1, 0}, a wolf on the
+    // listener's +x side gets pan 1 and one on its -x side gets -1.
     std::vector<CreatureCall> frame(const std::vector<HeardCreature>& creatures, std::array<double, 2> heading = {1, 0}) {
-        return schedule_creature_calls(state, rules, now, {0.0, 0.0, 0.0}, heading, creatures);
+        return schedule_creature_calls(state, rules, now, listener, heading, creatures);
     }
 };
 
@@ -101,22 +108,32 @@
 TEST(CreatureCalls, AChorusNeedsAnotherWolfAlreadyInTheStateWithinFortyMetres) {
     struct Case {
         const char* name;
-        double other_x;
-        std::uint8_t other_before;
+        std::array<double, 2> howler; ///< x and z of the wolf that starts howling
+        HeardCreature other;          ///< as the first frame hears it
         bool chorus;
     };
+    // The scheduler finds neighbours by 40 m cells, so the pairs also reach across zero and across
+    // a corner, and one pair is close enough for a shared cell but too far apart for a chorus.
     const Case cases[] = {
-        {"another wolf howling 30 m away", 30.0, 24, true},
-        {"40 m away", 40.0, 24, false},
-        {"it started howling this frame", 30.0, 0, false},
+        {"another wolf howling 30 m away", {5.0, 0.0}, creature_wolf(2, 24, 35.0), true},
+        {"40 m away", {5.0, 0.0}, creature_wolf(2, 24, 45.0), false},
+        {"it started howling this frame", {5.0, 0.0}, creature_wolf(2, 0, 35.0), false},
+        {"30 m away across zero", {5.0, 0.0}, creature_wolf(2, 24, -25.0), true},
+        {"35.4 m away on the diagonal", {20.0, 20.0}, creature_wolf(2, 24, 45.0, 45.0), true},
+        {"53.7 m away on the diagonal", {1.0, 1.0}, creature_wolf(2, 24, 39.0, 39.0), false},
+        {"near the howler, far from the listener", {25.0, 0.0}, creature_wolf(2, 24, 60.0), true},
+        {"near the listener, far from the howler", {25.0, 0.0}, creature_wolf(2, 24, -25.0), false},
+        {"a fox 30 m away", {5.0, 0.0}, HeardCreature{"fox", 2, {35.0, 0.0, 0.0}, 24}, false},
     };
     for (const auto& c : cases) {
         CreatureRig rig;
         // This frame fills the timers. The chorus check looks at the state the other wolf had
         // before the current frame, so in the third case two wolves that start howling together
         // both howl plainly.
-        rig.frame({creature_wolf(1, 0, 5.0), creature_wolf(2, c.other_before, 5.0 + c.other_x)});
-        const auto calls = rig.frame({creature_wolf(1, 24, 5.0), creature_wolf(2, 24, 5.0 + c.other_x)});
+        rig.frame({creature_wolf(1, 0, c.howler[0], c.howler[1]), c.other});
+        HeardCreature other = c.other;
+        other.state = 24;
+        const auto calls = rig.frame({creature_wolf(1, 24, c.howler[0], c.howler[1]), other});
         ASSERT_GE(calls.size(), 1u) << c.name;
         // The chorus has two variants and the draw may pick either, so the test only asks whether
         // the plain howl was left.
@@ -130,8 +147,9 @@
     CreatureRig rig;
     std::vector<HeardCreature> before, after;
     for (std::uint64_t id = 1; id <= 6; ++id) {
-        before.push_back(creature_wolf(id, 0, 1.0));
-        after.push_back(creature_wolf(id, 26, 1.0));
+        // Each wolf stands at its own distance, so the gain of a call tells whose it is.
+        before.push_back(creature_wolf(id, 0, static_cast<double>(id)));
+        after.push_back(creature_wolf(id, 26, static_cast<double>(id)));
     }
     rig.frame(before);
     // Reseeded after the first frame, because first sight in state 0 already draws a delay for
@@ -140,20 +158,23 @@
     const auto calls = rig.frame(after);
     // The barks have no repeat: one chance draw each, and a variant draw after each hit.
     std::uint64_t s = kSeed;
-    std::size_t heard = 0, draws = 0;
-    for (int i = 0; i < 6; ++i) {
+    std::size_t draws = 0;
+    std::vector<double> barking; // the distances of the wolves that hit
+    for (const auto& wolf : after) {
         ++draws;
         // The shift keeps the top 24 bits, which a float holds exactly, and the scale puts them in
         // [0, 1). A bark has chance 0.5, so a value below 0.5 is a hit.
         if (static_cast<float>(quarn_core::splitmix_next(s) >> 40) * 0x1p-24f < 0.5f) {
             quarn_core::splitmix_next(s);
-            ++heard;
+            barking.push_back(wolf.position[0]);
             ++draws;
         }
     }
-    EXPECT_EQ(calls.size(), heard);
-    EXPECT_GT(heard, 0u);
-    EXPECT_LT(heard, 6u);
+    ASSERT_EQ(calls.size(), barking.size());
+    EXPECT_GT(barking.size(), 0u);
+    EXPECT_LT(barking.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NEAR(calls[i].gain, creature_gain(barking[i], 60.0f, 0.7f), 1e-6f) << "bark " << i;
     // Each SplitMix64 step adds the same gamma to the state, so the final state tells how many
     // draws were made.
     EXPECT_EQ(rig.state.rng, kSeed + draws * quarn_core::kSplitMixGamma);
@@ -165,12 +186,16 @@
     before.clear();
     after.clear();
     for (std::uint64_t id = 1; id <= 8; ++id) {
-        before.push_back(creature_wolf(id, 24, 1.0));
-        after.push_back(creature_wolf(id, 1, 1.0));
+        before.push_back(creature_wolf(id, 24, static_cast<double>(id)));
+        after.push_back(creature_wolf(id, 1, static_cast<double>(id)));
     }
     capped.frame(before);
     capped.state.rng = kSeed;
-    EXPECT_EQ(capped.frame(after).size(), kMaxCreatureCalls);
+    const auto steps = capped.frame(after);
+    ASSERT_EQ(steps.size(), kMaxCreatureCalls);
+    // The calls go to the first six wolves, in their order.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i].gain, creature_gain(after[i].position[0], 10.0f, 0.35f), 1e-6f) << "step " << i;
     EXPECT_EQ(capped.state.rng, kSeed + 20 * quarn_core::kSplitMixGamma);
     // Wolf 8 gets no call because of the cap, yet its timer moves on by the usual 3 s, so it does
     // not call in the very next frame.
@@ -207,6 +232,55 @@
             EXPECT_FLOAT_EQ(calls[0].pan, c.gain_pan->second) << c.name;
         }
     }
+}
+
+TEST(CreatureCalls, TheListenersPlaceAndHeading) {
+    struct Case {
+        const char* name;
+        std::array<double, 3> listener;
+        std::array<double, 2> heading;
+        double offset_x; ///< from the listener to the wolf, metres
+        float pan;
+    };
+    const Case cases[] = {
+        {"turned round", {0.0, 0.0, 0.0}, {-1.0, 0.0}, 10.0, -1.0f},
+        {"a quarter turn", {0.0, 0.0, 0.0}, {0.0, 1.0}, 10.0, 0.0f},
+        {"turned partway", {0.0, 0.0, 0.0}, {0.6, 0.8}, 10.0, 0.6f},
+        {"right of a moved listener", {100.0, 60.0, -40.0}, {1.0, 0.0}, 10.0, 1.0f},
+        {"left of a moved listener", {100.0, 60.0, -40.0}, {1.0, 0.0}, -10.0, -1.0f},
+    };
+    for (const auto& c : cases) {
+        CreatureRig rig;
+        rig.listener = c.listener;
+        HeardCreature wolf{"wolf", 1, {c.listener[0] + c.offset_x, c.listener[1], c.listener[2]}, 0};
+        rig.frame({wolf}, c.heading);
+        wolf.state = 25;
+        const auto calls = rig.frame({wolf}, c.heading);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        // The wolf is always 10 m from the listener, so the growl is equally loud in each case.
+        EXPECT_NEAR(calls[0].gain, creature_gain(10.0, 25.0f, 0.8f), 1e-6f) << c.name;
+        EXPECT_FLOAT_EQ(calls[0].pan, c.pan) << c.name;
+    }
+}
+
+TEST(CreatureCalls, ARuleAppliesToItsOwnSpecies) {
+    CreatureRig rig;
+    // The wolf and the fox both have a rule for state 25; the hare has no rule at all.
+    rig.rules.push_back(audio::CreatureSoundRule{"fox", 25, {"fox-growl"}, {}, std::nullopt, 50.0f, 0.6f, 1.0f});
+    std::vector<HeardCreature> creatures{
+        {"wolf", 1, {10.0, 0.0, 0.0}, 0}, {"fox", 2, {10.0, 0.0, 0.0}, 0}, {"hare", 3, {10.0, 0.0, 0.0}, 0}};
+    EXPECT_TRUE(rig.frame(creatures).empty());
+    EXPECT_TRUE(rig.state.timers.at(1).next);
+    EXPECT_FALSE(rig.state.timers.at(2).next) << "the yips are the wolf's";
+    for (auto& creature : creatures)
+        creature.state = 25;
+    const auto calls = rig.frame(creatures);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sound, "growl");
+    EXPECT_NEAR(calls[0].gain, creature_gain(10.0, 25.0f, 0.8f), 1e-6f);
+    EXPECT_EQ(calls[1].sound, "fox-growl");
+    EXPECT_NEAR(calls[1].gain, creature_gain(10.0, 50.0f, 0.6f), 1e-6f);
+    EXPECT_FALSE(rig.state.timers.at(3).next);
 }
 
 TEST(CreatureCalls, ALeavingCreatureLosesItsTimerAndIsNewOnReturn) {
